The polygon overlap tests check one polygon on its own by a few hand-made cases. Whether a point lies inside is tried with four points of one L, and a clockwise outline only with one square. The random comparison with the library covers the shared area in one order of the two polygons. A fault that needs an irregular or clockwise outline could therefore pass. Compare the area and the inside of random polygons, running either way round, with the library, and compare the shared area in both orders. Also cover an overlap of two pieces and a square in the notch of an L.

The tests have one strong check and several small ones. The strong check is `agrees_with_a_library`, which draws two random stars per run and compares `shared(a, b)` with `area_by_library(a, b)` within 1e-4. The small ones are squares and one L whose answers can be worked out by hand. The strong check speaks only about the shared area, so what `indexed_polygon` says about one polygon rests on the small ones.

For `contains` that means four points of an L with six corners: two in the arms, one in the notch and one beyond the left edge. Each edge of that L is horizontal or vertical. The header says that `contains` works by the edges to the right of the point, and that edges are found by their height. Slanted edges, and many short edges at similar heights, are where such a lookup is most likely to go wrong, and the L has neither.

Faults in `contains` may well show up in the shared area, because the header describes `shared_area` as an integral over the edges of each polygon that lie in the other. That is an indirect signal, though. A failing area says that something is wrong in one of several steps, while a failing point names the polygon and the place. A direct comparison is worth having even where the indirect one would also fail.

The direction of the outline has a similar gap. `does_not_care_which_way_round` reverses one square and looks at the shared area and at `area()`. The header promises more, namely that the polygon is counter-clockwise whatever it was made from. If `area()` merely dropped the sign of a negative sum while `points()` stayed clockwise, the check that the area is 4 would still pass. I want a check on the corners themselves.

The third gap is in the roles of the two arguments. `shared` indexes its first polygon and passes its second through `moved_aside`, so the two are not treated alike. The random test tries each pair in one order only. Since an overlap has no order, the same library value must hold for `shared(b, a)`, and that doubles what each pair of stars tests without drawing anything new.

Clipper is already the reference here and can answer the other questions too. `ClipperLib::Area` gives a signed area for a single path, positive when it runs counter-clockwise, and `ClipperLib::PointInPolygon` gives 1 for a point inside, 0 for one outside and -1 for one on the outline. The obstacle is that the conversion to whole numbers is a lambda local to `area_by_library`. I make it a function, `library_path`, with `UNITS` beside it, so that each comparison scales in the same way: 1.5 still becomes 150000000, and the division by `UNITS * UNITS` still brings areas back to square units.

The alternative would be a second, plain implementation of the inside test written in the test file. That would be my own code checked against code that probably follows the same idea, and both could share a mistake about corners or horizontal edges. The library is independent and already linked, so it is the better judge. Two small functions, `signed_area_by_library` and `contains_by_library`, are enough to ask it.

The new random test gets its own loop and its own generator instead of drawing points inside `agrees_with_a_library`. Extra draws there would shift each later star, so a given seed would no longer produce the pairs that it produces now. With a separate loop the old test keeps its pairs, and a run number still leads to the same two stars. The new loop also goes through `property_count`, so the scale variable shortens it as it does the other one.

In the new test every second star is reversed before it is indexed. The expected area is taken from the star before the reversal, when it runs counter-clockwise, so it is positive and must be the same for the clockwise outline. The answer of `PointInPolygon` does not depend on direction, so the inside test needs no such care. The points come from -12 to 12 in both coordinates, because a middle lies within 4 of the origin and a radius is below 8. That gives points inside, points beside the star at its own height, and points above or below it.

Rounding needs a thought. Each corner moves by at most half a unit of 1e-8 in each coordinate, so the area of a star changes by roughly its perimeter times that. With at most 60 edges of less than 16 each, the change stays under about 1e-5, and in practice far below it, which makes 1e-5 a fair tolerance for a single area. For `contains` there is no tolerance: a point within about 1e-8 of an edge could be judged differently by the two sides. With ten points per star that is very improbable, and the message prints the run and the point, so such a case would be easy to recognise.

The hand-made cases should also show an overlap that falls apart, which today is left to chance in the random stars. I take the L with arms of width 1 and a triangle with corners (5.5, -1), (5, 5) and (-1, 5.5). Its long side is the line x + y = 4.5, which cuts the upper arm at (0.5, 4) and (1, 3.5) and the right arm at (3.5, 1) and (4, 0.5). Each arm therefore loses a right triangle with legs of 0.5, whose area is 0.125, and the shared area is 0.25. An algorithm that kept only one piece would give 0.125 and fail clearly against a tolerance of 1e-6.

The opposite case is the square from (2, 2) to (3, 3) with the same L. It lies within the rectangle around the L, which reaches from 0 to 4 both ways, but wholly in the notch, so the shared area is 0. The present apart cases are two squares whose rectangles do not touch and an empty polygon, so a shortcut on rectangles alone could settle the first of them. The notch case needs the real inside test. I compare it with a tolerance of 1e-6 and leave the two exact zero checks as they are.

For the reversed square, which is [1,3]² handed over clockwise, the existing checks still expect a shared area of 1 and an area of 4. The additional check passes `points()` to the signed library area and expects 4 as well. If the corners came back in the order in which they were given, the result would be -4, which the present checks cannot tell apart from a correct outline.

Since the L now serves three tests, I give it one definition, `l_shape`, and `knows_what_lies_inside` keeps its four points unchanged. Two comments need mending with this. The one in `shared` says that every test compares areas through that call, which should speak of shared areas, as the area of a single polygon is compared directly. The one on the tolerance of the random test should name `library_path` as the place of the rounding.

@@ -19,6 +19,11 @@
         {left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}};
 }
 
+/// An L whose arms of width 1 lie along both axes, so that its notch is the square [1,4]².
+polygon l_shape() {
+    return {{0.0, 0.0}, {4.0, 0.0}, {4.0, 1.0}, {1.0, 1.0}, {1.0, 4.0}, {0.0, 4.0}};
+}
+
 /// A star whose points are as many and as far out as chance has it.
 polygon random_star(random_values& random) {
     polygon points;
@@ -36,20 +41,32 @@
     return points;
 }
 
+// Clipper works on whole numbers, so each coordinate is scaled by 1e8 and rounded, and each area
+// is divided by 1e16 to come back to square units; a coordinate of 1.5 becomes 150000000.
+constexpr double UNITS = 1.0e8;
+
+ClipperLib::Path library_path(const polygon& points) {
+    ClipperLib::Path all;
+    for (const point2& point : points) {
+        all.emplace_back(std::llround(point.x * UNITS), std::llround(point.y * UNITS));
+    }
+    return all;
+}
+
+/// The area of one polygon, positive when it runs counter-clockwise and negative when clockwise.
+double signed_area_by_library(const polygon& points) {
+    return ClipperLib::Area(library_path(points)) / (UNITS * UNITS);
+}
+
+bool contains_by_library(const polygon& points, const point2& point) {
+    // The library gives 1 for a point inside, 0 for one outside and -1 for one on the outline.
+    return ClipperLib::PointInPolygon(library_path({point}).front(), library_path(points)) == 1;
+}
+
 double area_by_library(const polygon& a, const polygon& b) {
-    // Clipper works on whole numbers, so each coordinate is scaled by 1e8 and rounded, and each
-    // area is divided by 1e16 to come back to square units; a coordinate of 1.5 becomes 150000000.
-    constexpr double UNITS = 1.0e8;
-    const auto path = [](const polygon& points) {
-        ClipperLib::Path all;
-        for (const point2& point : points) {
-            all.emplace_back(std::llround(point.x * UNITS), std::llround(point.y * UNITS));
-        }
-        return all;
-    };
     ClipperLib::Clipper clipper;
-    clipper.AddPath(path(a), ClipperLib::ptSubject, true);
-    clipper.AddPath(path(b), ClipperLib::ptClip, true);
+    clipper.AddPath(library_path(a), ClipperLib::ptSubject, true);
+    clipper.AddPath(library_path(b), ClipperLib::ptClip, true);
     ClipperLib::Paths shared;
     clipper.Execute(ClipperLib::ctIntersection, shared);
     double area = 0.0;
@@ -62,14 +79,20 @@
 }
 
 double shared(const polygon& a, const polygon& b) {
-    // Every test below compares areas through this one call, with the first polygon indexed and
-    // the second passed through moved_aside.
+    // The tests below compare shared areas through this one call, with the first polygon indexed
+    // and the second passed through moved_aside.
     return shared_area(indexed_polygon(a), moved_aside(b));
 }
 
 TEST(polygon_overlap, shares_the_corner_of_two_squares) {
     // The squares [0,4]² and [3,7]×[2.5,6.5] overlap in [3,4]×[2.5,4], which is 1 by 1.5.
     EXPECT_NEAR(shared(square(0.0, 0.0, 4.0), square(3.0, 2.5, 4.0)), 1.5, 1e-6);
+}
+
+TEST(polygon_overlap, shares_two_pieces) {
+    // The long side of the triangle is the line x + y = 4.5, which cuts a corner with legs of 0.5
+    // off the end of each arm of the L: twice 0.125.
+    EXPECT_NEAR(shared(l_shape(), {{5.5, -1.0}, {5.0, 5.0}, {-1.0, 5.5}}), 0.25, 1e-6);
 }
 
 TEST(polygon_overlap, shares_the_inner_of_two) {
@@ -84,6 +107,8 @@
     // number.
     EXPECT_EQ(shared(square(0.0, 0.0, 1.0), square(2.0, 0.0, 1.0)), 0.0);
     EXPECT_EQ(shared(square(0.0, 0.0, 1.0), {}), 0.0);
+    // [2,3]² lies in the notch of the L: within the rectangle around the L, yet apart from it.
+    EXPECT_NEAR(shared(l_shape(), square(2.0, 2.0, 1.0)), 0.0, 1e-6);
 }
 
 TEST(polygon_overlap, shares_all_of_the_same_polygon) {
@@ -100,6 +125,8 @@
     // and the area of the polygon itself must still come out positive.
     EXPECT_NEAR(shared(square(0.0, 0.0, 2.0), backwards), 1.0, 1e-6);
     EXPECT_NEAR(indexed_polygon(backwards).area(), 4.0, 1e-12);
+    // The corners themselves come back counter-clockwise; clockwise ones would give -4.
+    EXPECT_NEAR(signed_area_by_library(indexed_polygon(backwards).points()), 4.0, 1e-9);
 }
 
 TEST(polygon_overlap, agrees_with_a_library) {
@@ -107,22 +134,42 @@
     for (int run = 0; run < property_count(2000); ++run) {
         const polygon a = random_star(random);
         const polygon b = random_star(random);
-        // The tolerance leaves room for the rounding to units of 1e-8 in area_by_library; the run
+        // The tolerance leaves room for the rounding to units of 1e-8 in library_path; the run
         // number is printed to find a failing star again.
-        EXPECT_NEAR(shared(a, b), area_by_library(a, b), 1e-4) << run;
+        const double expected = area_by_library(a, b);
+        EXPECT_NEAR(shared(a, b), expected, 1e-4) << run;
+        EXPECT_NEAR(shared(b, a), expected, 1e-4) << run << ", in the other order";
     }
 }
 
 TEST(polygon_overlap, knows_what_lies_inside) {
-    // An L whose arms of width 1 lie along both axes; (3, 3) lies in the corner that the L leaves
-    // out, and (-1, 0.5) lies beyond its left edge.
-    const indexed_polygon l(
-        {{0.0, 0.0}, {4.0, 0.0}, {4.0, 1.0}, {1.0, 1.0}, {1.0, 4.0}, {0.0, 4.0}});
+    // (3, 3) lies in the notch of the L, and (-1, 0.5) lies beyond its left edge.
+    const indexed_polygon l(l_shape());
     EXPECT_TRUE(l.contains({0.5, 3.0}));
     EXPECT_TRUE(l.contains({3.0, 0.5}));
     EXPECT_FALSE(l.contains({3.0, 3.0}));
     EXPECT_FALSE(l.contains({-1.0, 0.5}));
 }
 
+TEST(polygon_overlap, knows_one_polygon_as_a_library_does) {
+    random_values random(property_seed());
+    for (int run = 0; run < property_count(2000); ++run) {
+        polygon star = random_star(random);
+        const double area = signed_area_by_library(star);
+        if (run % 2 == 1) {
+            // Every second star runs clockwise, which must change neither its area nor its inside.
+            std::reverse(star.begin(), star.end());
+        }
+        const indexed_polygon indexed(star);
+        EXPECT_NEAR(indexed.area(), area, 1e-5) << run;
+        for (int i = 0; i < 10; ++i) {
+            // A star reaches at most 8 from a middle that lies within 4 of the origin each way.
+            const point2 point{random.real(-12.0, 12.0), random.real(-12.0, 12.0)};
+            EXPECT_EQ(indexed.contains(point), contains_by_library(star, point))
+                << run << ": " << point.x << ", " << point.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvt
